Coverage is remembered per QWindow, but the X server reports it per native window. Qt can destroy a window's native handle and later create another while the QWindow lives on. Today a window that was covered when its handle went away still counts as covered once it is back, so its animations may stay at rest in plain view. The new native window also goes unreported until somebody calls watch() again. A watched window should count as uncovered once its native handle goes, with coverageChanged emitted if that changes its state, and its next handle should be watched without another call.

The trouble is a mismatch of lifetimes. watched_ holds native ids, while covered_ holds QWindow pointers, and the only cleanup in watch() hangs on QObject::destroyed. That signal marks the end of the QWindow, not the end of its native window. Qt can drop the platform window, for example when a top-level window is closed, and create a fresh one with a different id when the same QWindow is shown again. Between those two moments nothing here reacts.

Take a QWindow whose native id is 0x1c00007. watch() puts that id into watched_, and a report of full obscurity puts the pointer into covered_. The handle is then destroyed, and a later show creates a handle with id 0x1c00012. Under the present code watched_ still contains 0x1c00007, covered_ still contains the pointer, and isCovered() returns true for a native window about which the server has said nothing. Timeline requires an exposed handle that is not covered, so its animations rest although the window may be in full view.

A later call to watch() does not reliably repair this. It accepts the new id, since watched_ does not contain it, but it leaves covered_ alone. The X server sends a VisibilityNotify when the visibility state changes, which includes the moment a window becomes viewable. If the request arrives after the window is mapped, that first report has been missed, and the stale state lasts until something else moves over or off the window. The request therefore has to go out as soon as the new handle exists.

Qt already announces both moments. It sends the window a QPlatformSurfaceEvent of type SurfaceCreated once the platform window is there, and one of type SurfaceAboutToBeDestroyed just before it goes. An event filter on the QWindow sees both. WindowCoverage could override eventFilter() itself, but that needs a declaration in its header. A small QObject subclass in the anonymous namespace, SurfaceFollower, does the same job and keeps the change in this file. It declares no signals or slots, so it needs no Q_OBJECT. It returns false for every event, so the window handles its events as before.

I also consider reading DestroyNotify in the native event filter. By the time that event arrives, the QWindow has probably lost its handle or has a new one, so a lookup by native id finds no window, and I would need a separate map from ids to windows. The surface event arrives while the QWindow and its id still belong together, and it also works on platforms without xcb, where a test can reach it.

One follower serves all watched windows. It is a function-local static in watch(), which is safe because shared() creates a single WindowCoverage that lives as long as the program. Its callbacks are lambdas written inside a member function, so they may touch the private watched_ set. Calling installEventFilter() again with the same filter object does not install it twice, so a window that comes back several times is still filtered once.

The order inside the callback for a closing handle matters. setCovered(closing, false) emits coverageChanged when the window was covered, and a listener may respond by calling watch() on that window, whose handle still exists at that point. If the id had already left watched_, the call would register the dying id afresh. So I clear the covered state first and remove the id afterwards. I read the id before either step, because winId() creates a native window when there is none and I do not want to depend on what a listener does in between.

The destroyed connection needs care too. It captures the id today, and watch() would now run once per handle, so connections would pile up on a window that is reopened often. I disconnect the earlier one before connecting again. The lambda also stops removing the id, because the QWindow destructor destroys the native window first and the surface event has dealt with the id by then. An old id removed that late could even belong to another window if the platform had reused it. Removing the pointer from covered_ stays, since setCovered() can be called on a window without a handle.

With the new code the same example runs differently. When handle 0x1c00007 is about to go, covered_ loses the pointer, coverageChanged fires once, and watched_ loses the id. When 0x1c00012 is created, the follower calls watch(), which inserts that id and goes on to the X11 part, normally before the window is mapped. isCovered() returns false until the server reports the new window as obscured. A window that was not covered goes through the same steps without any signal.

One consequence is visible to listeners. If a watched window is covered when its QWindow is destroyed, coverageChanged now fires from within that destruction, whereas today the pointer is dropped silently. The object is still a valid QWindow at that moment, but any subclass part has already been torn down. Listeners probably only compare the pointer or ask for its state, which still has to be checked in Timeline.

A test should create a QWindow, watch it, call setCovered(window, true), and then call destroy(). It should expect isCovered() to be false and exactly one further coverageChanged. After create(), it should still find the window uncovered, and a fully obscured VisibilityNotify carrying the new winId(), passed to nativeEventFilter() as AuroraTest already does with its event, should mark it covered again. A second round of destroy() and create() should emit one signal per transition. The event mask itself needs a real X server, so I would check that part by hand.

@@ -3,16 +3,21 @@
  * visibility events, once per native window id, by adding them to the window's existing event
  * mask. nativeEventFilter() reads each xcb event, and a VisibilityNotify for a known window goes
  * to setCovered(). That updates covered_ and emits coverageChanged only when the state really
- * changes. A destroyed window drops out of both sets.
+ * changes. When a watched window's native handle goes away, its id leaves watched_ and the window
+ * counts as uncovered; when the window gets a new handle, that one is watched in turn. A destroyed
+ * window drops out of both sets.
  */
 #include "UI/WindowCoverage.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #ifdef BRIMEL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -37,6 +42,30 @@
         if (w->handle() && w->winId() == id) return w;
     return nullptr;
 }
+
+// Follows the native handles of the windows it is installed on as an event filter. Qt may destroy
+// a window's handle and create another, with another id, while the QWindow lives on.
+class SurfaceFollower : public QObject {
+public:
+    using Callback = std::function<void(QWindow*)>;
+
+    SurfaceFollower(QObject* parent, Callback created, Callback closing)
+        : QObject(parent), created_(std::move(created)), closing_(std::move(closing)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::PlatformSurface) return false;
+        auto* window = static_cast<QWindow*>(object);  // installed on windows only
+        switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+        case QPlatformSurfaceEvent::SurfaceCreated: created_(window); break;
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed: closing_(window); break;
+        }
+        return false;  // the window handles the event as before
+    }
+
+private:
+    Callback created_;  // the new handle exists
+    Callback closing_;  // the old handle still exists
+};
 } // namespace
 
 WindowCoverage& WindowCoverage::shared() {
@@ -53,12 +82,24 @@
     const quintptr id = window->winId();
     if (watched_.contains(id)) return;
     watched_.insert(id);
-    // The window pointer serves only as a set key and is never dereferenced, since this runs while
-    // the window is being destroyed.
-    connect(window, &QObject::destroyed, this, [this, window, id] {
-        watched_.remove(id);
-        covered_.remove(window);
-    });
+    // One follower serves every watched window; installing it again on the same window is harmless.
+    static auto* follower = new SurfaceFollower(
+        this,
+        // Before the new native window is mapped, so its first visibility report is not missed.
+        [this](QWindow* created) { watch(created); },
+        [this](QWindow* closing) {
+            const quintptr closingId = closing->winId();
+            // The id goes last: a listener that calls watch() from coverageChanged must not
+            // register the dying native window again.
+            setCovered(closing, false);
+            watched_.remove(closingId);
+        });
+    window->installEventFilter(follower);
+    // Replaces the connection made for an earlier handle of this window. The window pointer serves
+    // only as a set key and is never dereferenced, since this runs while the window is being
+    // destroyed. Its native id is forgotten by then.
+    disconnect(window, &QObject::destroyed, this, nullptr);
+    connect(window, &QObject::destroyed, this, [this, window] { covered_.remove(window); });
 #ifdef BRIMEL_HAVE_XCB
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
